`skyquilt-cli upload` sends one month per run, so a station that was offline, or whose earlier months have just been imported, needs one run for each month of its backlog. Let `--month` also take a range written `YYYY-MM..YYYY-MM`, both ends included and sent earliest first, with the usual `upload done` line for each month sent. Months in the range without a count file are skipped with a warning; if none has one, the upload aborts. The first aborted upload ends the run. A malformed or backwards range is refused with a clear message. A single month, or no month, works as it does now.

At present `run_upload_month` turns its argument into one `MonthTexts`, loads the server settings, finds that month's files, redraws the charts if needed, reads two snapshots into `job.files` and runs one upload. Nothing in that sequence repeats, so a backlog of five months means five runs. Each of those runs also reads the settings again and repeats any warning about the rights of `UPLOAD.INI`.

The natural place for the feature is the month argument itself. The command line passes that string straight to `run_upload_month`, and its shape is judged here, so a second accepted form needs no new parameter and no change to the function's signature. Whether the option's help text should mention the range, and whether the parser checks the value first, still has to be checked in the command-line code.

I see two ways to send several months. One is to put every month's files into a single `UploadJob`, since `files` is a vector. The other is one `run_upload` per month. I choose the second, because `transfer_timeout_s` covers the whole upload from connecting to the last reply, 120 seconds by default, and a long range in one job would have to share that limit. One upload per month also keeps each result line at the two file names that scripts already read, and after a failure it shows which months did arrive.

The cost is one login per month, which is what separate runs cost today. The settings are still loaded once, before the loop, so a warning about the file's rights appears once per run and not once per month.

Recognising a range is deliberately simple: `is_range` looks for two dots. A valid single month cannot contain a dot, so no argument that works today changes meaning. An argument without the two dots goes to `month_texts` exactly as before, and so does an empty one, which means the clock's month. One text does change: a malformed argument that contains two dots now gets a message naming both accepted forms. It still begins with `--month must be YYYY-MM`.

The shape check for a range is strict because the years now become numbers to count with. The text must be 16 characters long, with the dots at index 7 and exactly two hyphens. Each half then goes through `month_texts`, so the rule that a month lies between 1 and 12 is not written twice. That function wants a hyphen as the fifth character of each half, so with only two hyphens in the whole text both are accounted for, and every other character has to be a digit.

To step through the months I convert each end to a single number, year times 12 plus month minus 1, and turn each number back into a `YearMonth`. This crosses a year end without a special case. `month_text` and `year_text` already give the two-digit and four-digit texts that file names are made of, so I use them instead of formatting the numbers again here.

Take `2026-03..2026-05`. The present code passes the whole string to `month_texts`, which expects a single `YYYY-MM`, and so the command fails with the message about `--month`. With the change, the ends become 24314 and 24316, and the loop yields March, April and May 2026. If all three count files exist and the server accepts them, three `upload done` lines are printed, March first.

Take `2025-12..2026-01` as the second example. The ends are 24311 and 24312. Dividing 24311 by 12 gives 2025 with remainder 11, hence December 2025; 24312 gives 2026 with remainder 0, hence January 2026. The reversed text `2026-01..2025-12` yields no month at all, and I refuse it with its own message, because silently sending nothing would look like success.

Gaps need a decision. For a single month, a missing count file has to remain an abort, because the user asked for exactly that file. In a range, a month in which the station stood still is ordinary, and aborting there would force the user to split the range by hand. So `months_with_counts` drops such months with a warning on standard error that names the missing file, and throws when no month is left, which the existing handler turns into an `upload aborted` line.

A count file that cannot be examined is different from one that is missing. `std::filesystem::exists` with an error code returns false in both cases, but sets the code only when the examination itself failed. I keep the month in that second case, so that `snapshot_file` reports the real reason, and a permission problem is not passed off as an empty month.

Failure handling stays in one place. The loop sits inside the existing `try`, so an exception while a month's charts are drawn or its files are read still becomes an `upload aborted` line. When the server refuses, `report_and_exit` throws `QuietFailure`, which is a plain struct and not a `std::exception`, so it passes the handler and ends the run without a second message. Stopping at the first failure seems right, because a refused login or an unreachable server would most likely fail for the following months too. I add a short comment there, because the control flow is easy to misread.

Tests should pin down the months produced by a range within one year, a range across a year end and a range whose two ends are the same month. They should also cover a gap in the middle, a range with no count file at all, a reversed range and malformed texts such as `2026-03..07`. One more test should confirm that a single month without a count file still aborts, and another that an aborted second month leaves the first month's `upload done` line printed and the third month unsent.

@@ -1,8 +1,11 @@
 // skyquilt-cli upload: one upload of a month's count file and JPEG to the server set in
-// UPLOAD.INI; prints "upload done FILE FILE" or "upload aborted REASON".
+// UPLOAD.INI, or one for each month of a range; prints "upload done FILE FILE" for each, or
+// "upload aborted REASON", which ends the run.
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/station_clock.hpp"
@@ -15,6 +18,7 @@
 #include "core/platform/os_file.hpp"
 #include "core/text/printable.hpp"
 #include "core/time/calendar.hpp"
+#include "core/time/year_month.hpp"
 #include "core/upload/settings_exposure.hpp"
 #include "core/upload/upload_run.hpp"
 #include "core/upload/upload_settings.hpp"
@@ -43,6 +47,35 @@
     if (!shaped || month < 1 || month > 12)
         throw std::runtime_error("--month must be YYYY-MM, e.g. 2026-07 (got \"" + arg + "\")");
     return {arg.substr(5), arg.substr(0, 4)};
+}
+
+// Whether a --month asks for a range of months, "YYYY-MM..YYYY-MM".
+bool is_range(const std::string& arg) { return arg.find("..") != std::string::npos; }
+
+// The months `arg` asks for, the earliest first: those of a range, both ends included, or
+// the one month of month_texts().
+std::vector<MonthTexts> months_asked(const std::string& arg, const app::DateTime& today) {
+    if (!is_range(arg)) return {month_texts(arg, today)};
+    // Two months of seven characters around the dots, with one hyphen each.
+    const bool shaped = arg.size() == 16 && arg.compare(7, 2, "..") == 0 &&
+                        std::count(arg.begin(), arg.end(), '-') == 2;
+    if (!shaped)
+        throw std::runtime_error(
+            "--month must be YYYY-MM or YYYY-MM..YYYY-MM, e.g. 2026-03..2026-07 (got \"" + arg +
+            "\")");
+    const auto month_number = [](const MonthTexts& when) {
+        return std::stoi(when.year) * 12 + std::stoi(when.month) - 1;
+    };
+    const int first = month_number(month_texts(arg.substr(0, 7), today));
+    const int last = month_number(month_texts(arg.substr(9), today));
+    if (last < first)
+        throw std::runtime_error("the --month range ends before it starts (got \"" + arg + "\")");
+    std::vector<MonthTexts> months;
+    for (int number = first; number <= last; ++number) {
+        const app::YearMonth month{number / 12, number % 12 + 1};
+        months.push_back({month.month_text(), month.year_text()});
+    }
+    return months;
 }
 
 // UPLOAD.INI, after a word on its rights when others can read the password in it.
@@ -74,6 +107,28 @@
               << text::printable(app::path_text(files.count_file)) << std::endl;
 }
 
+// The months of a range that have a count file, with a word on each one left out (a station
+// that stood still for a month has none). Throws std::runtime_error when no month is left.
+std::vector<MonthTexts> months_with_counts(const Workdir& wd,
+                                           const std::vector<MonthTexts>& months) {
+    std::vector<MonthTexts> found;
+    for (const MonthTexts& when : months) {
+        const auto file = data::month_files(wd.folder.root(), wd.observer.name_for_files,
+                                            when.month, when.year)
+                              .count_file;
+        std::error_code ec;
+        // A file that cannot be examined stays: reading it for the upload tells the reason.
+        if (std::filesystem::exists(file, ec) || ec)
+            found.push_back(when);
+        else
+            std::cerr << "skyquilt-cli: warning: month skipped, there is no "
+                      << text::printable(app::path_text(file)) << '\n';
+    }
+    if (found.empty()) throw std::runtime_error("no month of the range has a count file");
+    return found;
+}
+
+// Prints the outcome of one upload; returns when it is done, throws QuietFailure when not.
 void report_and_exit(const upload::UploadResult& result) {
     if (result.done) {
         std::cout << "upload done";
@@ -90,20 +145,25 @@
 void run_upload_month(const std::string& month_arg, const CommonOptions& common) {
     const Workdir wd = open_workdir(common);
     const app::DateTime today = station_now(wd.folder);
-    const MonthTexts when = month_texts(month_arg, today);
+    std::vector<MonthTexts> months = months_asked(month_arg, today);
     const std::string& stem = wd.observer.name_for_files;
     upload::UploadJob job;
     try {
         job.settings = load_server(wd.folder);
-        const data::MonthFiles files =
-            data::month_files(wd.folder.root(), stem, when.month, when.year);
-        draw_outdated_charts(wd, files, when, today);
-        job.files = {upload::snapshot_file(files.count_file),
-                     upload::snapshot_file(files.monthly_jpeg)};
+        if (is_range(month_arg)) months = months_with_counts(wd, months);
+        // An aborted upload leaves the loop as a QuietFailure, which is no std::exception:
+        // the handler below does not report it a second time.
+        for (const MonthTexts& when : months) {
+            const data::MonthFiles files =
+                data::month_files(wd.folder.root(), stem, when.month, when.year);
+            draw_outdated_charts(wd, files, when, today);
+            job.files = {upload::snapshot_file(files.count_file),
+                         upload::snapshot_file(files.monthly_jpeg)};
+            report_and_exit(upload::run_upload(job));
+        }
     } catch (const std::exception& e) {
         report_and_exit(upload::aborted(upload::JobKind::Upload, e.what()));
     }
-    report_and_exit(upload::run_upload(job));
 }
 
 // What the window's "Test connection" does: log in and list the folder, store nothing.
